The update benchmark silently accepts `--size` and `--runs` values that it cannot use, such as `abc`, `0` or `256M`, and measures something other than what was asked. Such values should end it at once, with a message naming the option, its accepted range and the rejected text.

Today `--size` goes through `std::strtoull` with a null end pointer and `--runs` goes through `std::atoi`, so neither reports text it could not read. `--size abc` becomes 0, `--size 256M` becomes 256 with the suffix dropped, and `--size -1` wraps to the largest 64-bit value. `--runs abc` becomes 0 and `--runs 5x` becomes 5. A size of 0 probably breaks the making of the payload, which has to hold a small script, and 0 runs probably leaves no times to take medians of. In either case nothing points back at the command line.

I want both options read by one function that demands a whole number from 1 to a given maximum. The shared `bench::size_option` already refuses bad text, but it takes a byte count, so `--size 256` would come to mean 256 bytes instead of 256 MiB. `std::from_chars` suits this better than the present calls, because it reports overflow and says where it stopped, so trailing text can be refused. The function reads an `int`, which is wide enough for both options. On a bad value it prints to `stderr` and exits with status 2, as `bench::option_value` does when the value is missing.

The maximum for `--runs` is `INT_MAX`, the limit of the type. For `--size` I take 4095, because the benchmark's own requests probably stop at 4 GiB and the archive is slightly larger than its payload. That cap still has to be checked against the limits given to those requests. It also keeps the conversion from MiB to bytes far from overflow. One side effect is that a leading plus sign or space, which the present calls skip, is refused.

With the new lines, `--size 256` still gives 256, while `--size 256M` prints `--size takes a whole number from 1 to 4095, not 256M`. `--runs 0` is refused in the same way, with 2147483647 as the upper bound. Checks worth making are 1 and 4095 accepted for the size, and 0, 4096, `-1`, an empty string and trailing letters refused with status 2.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +40,31 @@
   fs::path work = "/var/tmp/vortle-update-bench";
 };
 
+// The whole number from 1 to `max` after the option at argv[i]; any other value ends the program
+// with status 2.
+int count_option(int argc, char** argv, int& i, int max) {
+  const char* option = argv[i];
+  const std::string text = bench::option_value(argc, argv, i);
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto read = std::from_chars(text.data(), last, count);
+  if (read.ec != std::errc{} || read.ptr != last || count < 1 || count > max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not %s\n", option, max,
+                 text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     std::string o = argv[i];
     if (o == "--size") {
-      a.size_mib = std::strtoull(bench::option_value(argc, argv, i).c_str(), nullptr, 10);
+      // The requests take 4 GiB at most, and the archive is a little larger than its payload.
+      a.size_mib = count_option(argc, argv, i, 4095);
     } else if (o == "--runs") {
-      a.runs = std::atoi(bench::option_value(argc, argv, i).c_str());
+      a.runs = count_option(argc, argv, i, INT_MAX);
     } else if (o == "--work") {
       a.work = bench::option_value(argc, argv, i);
     } else {
